When matching a mask, the area view compares more tags than it needs to. A mask like `\[X\]*` is compared with every area although its beginning is fixed, and a mask that is simply a full tag is compared with every longer tag that begins the same way. On a large hub this is wasted work. Both kinds of mask should look only at the tags that can match, with unchanged results.

FixedStart decides how much of the sorted view ExeMatchingAreas has to look at. It stops at the first of `*?[]\`, and the backslash is in that set. But the matcher's rule is that a backslash makes the next character literal, so an escaped character is just as fixed as an ordinary one. With `FIDO\*NEWS*` the start is only `FIDO`, so every tag beginning with FIDO goes to UtiWildMatch. With `\[X\]*` the start is empty, and the function falls back to walking all of `g_view.areas`. Under the new lines these masks give the starts `FIDO*NEWS` and `[X]`, and both use the binary search.

The second waste is in the loop after `lower_bound`. It runs until a tag no longer begins with `start`, even when the mask has nothing after that start. Take the mask `NET` and the tags NET, NET.A and NET.B. Today all three are passed to UtiWildMatch, and only the first matches. FixedStart now also reports whether the start is the whole mask, and in that case the loop stops at the first tag longer than `start`. NET is still matched, NET.A ends the loop, and NET.B is not looked at. Stopping there is safe because `byTag` is ordered by the upper-cased tag: a tag equal to the start sorts in front of every longer tag that begins with it, and several equal tags are adjacent.

For full tags I could call UtiFindArea instead. However, it returns only the first area with a tag, whereas this function returns every match in list order, so two areas with the same tag would give a different answer. Staying inside the view avoids that. I also keep the UtiWildMatch call for each remaining candidate, so the start only narrows the range and the matcher still decides. The extra result is a `bool*` output parameter, the same way UtiHasGroup reports `pfLower`.

The awkward case is a mask that ends in a backslash, such as `ABC\`. The matcher's description does not say what an escape with nothing behind it means, so I do not guess. The scan stops in front of that backslash, the start stays `ABC` as it is today, and the mask does not count as whole. A lone `\` still gives an empty start and walks the list, and so does an empty mask. A bare `]` also keeps ending the start, because only its escaped form is certainly literal.

Callers such as the help, link and rescan requests get the same areas in the same order, since the positions are still sorted before they are copied out. A test should compare the result with a plain walk using UtiWildMatch. It should cover escaped characters at the front and in the middle of a mask, a trailing backslash, a full tag in mixed case next to longer tags that begin with it, and two areas whose tags differ only in case.

@@ -52,12 +52,25 @@
   });
 }
 
-// The characters in front of the first one that the matcher treats specially; every
-// matching tag begins with them, compared in upper case.
-std::string FixedStart(const char* pszMask) {
-  size_t cch = 0;
-  while (pszMask[cch] && !X_STRCHR("*?[]\\", pszMask[cch])) ++cch;
-  return UpperCopy(std::string_view(pszMask, cch));
+// The literal characters the mask begins with, in upper case; every matching tag begins
+// with them, compared in upper case. A character behind a backslash is literal and
+// counts without its backslash; a backslash that ends the mask is left to the matcher.
+// *pfWhole tells whether the mask holds nothing else, so that only a tag equal to the
+// returned text can match.
+std::string FixedStart(const char* pszMask, bool* pfWhole) {
+  std::string start;
+  const char* p = pszMask;
+  for (; *p; ++p) {
+    if (*p == '\\') {
+      if (!p[1]) break;
+      ++p;
+    } else if (X_STRCHR("*?[]", *p)) {
+      break;
+    }
+    start += UtiToUpper(*p);
+  }
+  *pfWhole = !*p;
+  return start;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
 void ExeMatchingAreas(const char* pszMask, std::vector<AreaRec*>& out) {
   out.clear();
   TakeView();
-  std::string start = FixedStart(pszMask);
+  bool fWhole = false;
+  std::string start = FixedStart(pszMask, &fWhole);
   if (start.empty()) {
     for (AreaRec* p : g_view.areas) {
       if (UtiWildMatch(p->achTag, pszMask)) out.push_back(p);
@@ -76,7 +90,10 @@
                                 [](uint32_t i, const std::string& key) { return g_view.upper[i] < key; });
   std::vector<uint32_t> positions;
   for (auto it = first; it != g_view.byTag.end(); ++it) {
-    if (g_view.upper[*it].compare(0, start.size(), start) != 0) break;
+    const std::string& upper = g_view.upper[*it];
+    if (upper.compare(0, start.size(), start) != 0) break;
+    // Tags equal to the start sort in front of the longer ones that begin with it.
+    if (fWhole && upper.size() > start.size()) break;
     if (UtiWildMatch(g_view.areas[*it]->achTag, pszMask)) positions.push_back(*it);
   }
   std::sort(positions.begin(), positions.end());
